On Windows, listInterfaces returns every IPv4 and IPv6 unicast address configured on an adapter, and the console's status endpoint builds the addresses it offers from that list. Some of them are poor ones to offer. An address that is still being checked for duplicates, has been found to be a duplicate, or is no longer valid cannot be connected to. A temporary IPv6 address stops working once the system replaces it. Please leave out the unusable addresses, and leave out a temporary IPv6 address when the same adapter has a lasting one in the same /64 network. Keep the remaining addresses in the system's order.

The inner loop of listInterfaces walks the adapter's unicast addresses and asks only two things of each one: whether lpSockaddr is non-null, and whether the family is AF_INET or AF_INET6. If both hold, the 4 or 16 bytes go into entry.addresses. Windows reports more than that on the same record, in particular DadState, PrefixOrigin and SuffixOrigin, and the loop ignores all three. Being configured on an adapter is therefore enough to be listed, even when nobody can connect to the address.

This matters because src/console/status_endpoint.cc passes the result of listInterfaces straight into addressesFrom, so a bad entry can probably end up in front of someone who tries to connect to it. NetInterface carries name, up, loopback and the raw address bytes, with no room for the state of a single address. By the time a caller has the list, the information needed to judge an address is gone. The decision has to be made here, while the IP_ADAPTER_UNICAST_ADDRESS is at hand, and that also leaves the declared interface as it is.

For usability I accept IpDadStatePreferred and IpDadStateDeprecated and reject the other states: invalid, tentative and duplicate. Deprecated deserves a word, because the name suggests that it should go too. A deprecated address is discouraged as the source of new outgoing connections, but it still accepts incoming ones until its lifetime ends, and incoming connections are what a server cares about. Accepting only preferred addresses would drop ones that still work.

Temporary IPv6 addresses need a gentler rule. Windows forms them from a prefix that a router announces plus a random suffix, so PrefixOrigin equal to IpPrefixOriginRouterAdvertisement together with SuffixOrigin equal to IpSuffixOriginRandom identifies them. They are reachable while they last, so dropping them unconditionally could leave an adapter with no address at all in some network. I skip one only if the same adapter has another IPv6 address that is usable, is not temporary, and has the same first 8 bytes. Those 64 bits are the network part of an address formed this way. Comparing them matters when an adapter has both a local and a global prefix: a lasting address in the local one is no substitute for a temporary address in the global one.

Take an adapter with three IPv6 addresses under one announced prefix: a lasting one with state IpDadStatePreferred, today's temporary one, also preferred, and yesterday's temporary one, now IpDadStateDeprecated. Today the loop appends all three, 16 bytes each. With the new checks only the lasting address is appended, because both temporary ones find it as a match. If the lasting address is instead IpDadStateDuplicate, it is left out itself and does not count as a match either, so both temporary addresses stay. An IPv4 address in state IpDadStateTentative is appended as 4 bytes today and is skipped afterwards.

The search for a lasting address has to repeat the null and family checks on lpSockaddr, since it walks the whole list again, including entries the outer loop has not reached yet. It is quadratic in the number of addresses on one adapter, which is a handful, so a separate collecting pass would bring nothing. Skipping with continue leaves the order of the remaining addresses untouched, which the contract in platform.h asks for.

One consequence is worth knowing. Just after an adapter connects, its address can be tentative for a short while, and a call made in that window will not include it. A later call will. Waiting inside listInterfaces would turn a plain query into one that blocks, so I prefer the brief absence. The checks remove addresses, not adapters, so an adapter can now come back with an empty addresses list.

A test cannot feed invented adapters to this function, but the Windows system test can call GetAdaptersAddresses itself and check that no tentative, duplicate or invalid address appears in the result. It should also check that a temporary address appears only when its adapter has no usable lasting address with the same first 8 bytes. The IPv4 loopback address should still be listed, since its state is normally preferred.

@@ -14,6 +14,40 @@
 #include "platform/windows/wide.h"
 
 namespace kelmot::platform {
+
+namespace {
+
+// Whether the adapter takes connections at this address now. An address that is still being
+// checked for a duplicate, was found to be one, or is no longer valid is configured but does not
+// work; a deprecated one still works until its lifetime ends.
+bool isUsable(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
+
+// Whether this is a temporary IPv6 address: a random suffix under a prefix that a router
+// announced. The system replaces such an address with another one after a while.
+bool isTemporary(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  return unicast.PrefixOrigin == IpPrefixOriginRouterAdvertisement &&
+         unicast.SuffixOrigin == IpSuffixOriginRandom;
+}
+
+// Whether the adapter has a usable IPv6 address that is not temporary in the same network as
+// `temporary`. The network is the first 64 bits, the prefix length of every address that is
+// formed from a router's announcement.
+bool hasLastingAddress(const IP_ADAPTER_ADDRESSES& adapter, const sockaddr_in6& temporary) {
+  constexpr std::size_t kNetworkBytes = 8;
+  for (const auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
+       unicast = unicast->Next) {
+    const sockaddr* address = unicast->Address.lpSockaddr;
+    if (address == nullptr || address->sa_family != AF_INET6) continue;
+    if (!isUsable(*unicast) || isTemporary(*unicast)) continue;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (std::memcmp(&v6->sin6_addr, &temporary.sin6_addr, kNetworkBytes) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<NetInterface> listInterfaces() {
   std::vector<NetInterface> interfaces;
@@ -40,13 +74,15 @@
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
-      if (address == nullptr) continue;
+      if (address == nullptr || !isUsable(*unicast)) continue;
       if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v4->sin_addr);
         entry.addresses.emplace_back(bytes, bytes + 4);
       } else if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        // Whoever is given a temporary address loses it soon; list it only for want of a better.
+        if (isTemporary(*unicast) && hasLastingAddress(*adapter, *v6)) continue;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v6->sin6_addr);
         entry.addresses.emplace_back(bytes, bytes + 16);
       }
